The process walk tests clean up only when they reach their last lines. If a fatal check stops one early, the server and the scripts it started keep running. Releasing a waiting script can also block without end when nothing reads its FIFO. Make the started programs end with their test however it ends, and make a failed release a failed check. Please also cover three situations that are untested today: a killed server that its parent has not collected, a server replaced by another between two ticks, and ticks walking while a found SteamCMD keeps running.

The tests start real programs through os::ChildProcess and kill them by hand in their last lines. That works only when a test gets that far. ChildProcess leaves a running child alone in its destructor by design, because the launcher relies on programs that outlive it. A failed ASSERT returns from the test body, so it skips the Kill calls and leaves the programs behind.

How bad that is depends on the program. A copy of sleep started with "600" is gone after ten minutes. The script in KnownServerTest is worse: it sits in `read line < "$0.go"`, and once the temporary folder is removed, no later test can write to that FIFO. If TickUntil fails in that test, a shell stays blocked until somebody kills it, and its command line still names a server binary.

The second weakness is in Release and in its copy in the SteamCMD test. Both open the FIFO with O_WRONLY | O_CLOEXEC, and such an open blocks until a reader arrives. If the script has died or could not start, there is no reader, so the test does not fail but hangs. The ASSERT_GE on fd that follows is meant to catch a problem, but it is not reached in this case.

For the cleanup I want a small owner type, ScopedProcess, that starts a program in its constructor and calls Kill in its destructor. Changing ChildProcess itself is not an option, since its contract says that a running child is left to run. Adding a Kill before every ASSERT would be fragile, because the next check somebody writes would miss it. Calling Kill twice is already normal here: the e_IsKilled case kills the server and then kills it again at the end, so the destructor is safe after an explicit Kill.

Declaration order matters for this. In each test the processes are declared after TempFolder and TestLauncher, so they are destroyed first, while the folder and the launcher still exist. The explicit server.Kill() lines at the ends of the tests then have no purpose and can go. Kills that are part of a scenario stay, such as the one for e_IsKilled and the one that ends older before the last tick of the SteamCMD test.

The SteamCMD test needs a process in only one of its two cases. Today it has a default-constructed ChildProcess that is assigned later. With the owner type, a std::unique_ptr<ScopedProcess> expresses this: it stays null in the exec case, and reset() ends the program in the other case. ScopedProcess therefore needs neither an empty state nor a move, and its copy operations can be deleted.

The waiting script is written out twice, once for the server and once for SteamCMD, with the same shebang, the same read and the same mkfifo call. Since I have to correct the release for both, I put the script into one helper, WriteTurningScript, and the release into another that takes the script's path. The helper writes `exec "<program>" 600`, which serves both users: "sleep" is still looked up in PATH, and the SteamCMD path is quoted as it is now.

Release opens the FIFO with O_NONBLOCK and retries through WaitUntilTrue. Take a script whose shell is already dead. Under the present lines, open does not return and the test run stands still. Under the new lines each open gives -1 with ENXIO, and after 500 attempts with pauses of 20000 microseconds, about ten seconds, ASSERT_TRUE fails. If the shell is merely slow to reach its read, an early attempt gives -1 and a later one succeeds, so the retry also removes any dependence on timing.

A fatal failure inside a helper returns only from that helper. The callers therefore check HasFatalFailure after WriteTurningScript and after Release, as the server test already does after installing its script. Without that check, a failed release would be followed by another full wait for an image path that cannot change.

The first new case is a server that has ended but has not been collected. Kill both ends and collects the program, so e_IsKilled covers only an id that no longer exists. With e_EndsUncollected, os::ForceEnd kills the process and the test waits until os::IsProcessAlive is false, which it is for a zombie. If the server's id is 4321, a plain look for process 4321 still succeeds at that moment. The expectations are those of the other two cases: m_ServerPid is 0 and the status text is "Server is not running". Zombies have no readable image path, and the exec case shows that the direct check must look at the program and not only at the id, so this should hold with the launcher as it is.

The second new case is a restart that falls between two ticks. Suppose the launcher knows server 4100, that one is killed, and 4107 is started from the same binary before the next tick. A direct check that fails has to lead to a new search, not just to "not running", so the next tick must give 4107. After that, three more ticks should keep 4107 without raising m_ProcessWalk.m_Count, which pins down that the newly found server has become the known one. I make a short process before each of those ticks, because the existing test does so to show that a busy machine does not cause walks.

The third addition sharpens the SteamCMD test. The comment above it says that every tick walks while SteamCMD runs, but the test checks only that the end is seen. I count the walks over three ticks while it still runs and expect 3, with m_SteamCmdPid unchanged on each tick. The clock of the walk stands still during these ticks, so an interval that runs out cannot explain the walks. Here too a short process is made before each tick, so the conditions match those under which the exact count is already checked.

I considered also checking that walking stops again once SteamCMD has ended. That depends on how the supervisor treats the end of an update, which would still have to be checked, so I leave it out. I also keep the loops over sample cases as they are, since SCOPED_TRACE already names the failing case and turning them into parameterised tests would not help with either weakness.

The existing expectations all remain, including the two interval boundaries in the SteamCMD test. What differs for someone running the tests is that an early failure no longer leaves the programs of ScopedProcess behind, and that a script nobody can release gives a failed assertion after a bounded wait. The includes for std::string and std::vector become explicit, because the new helpers use both directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "TestLauncher.h"
@@ -18,24 +20,30 @@
 namespace
 {
 
-// A server proper that waits, without creating any process, until its FIFO is written to, and then becomes
-// another program (exec): its process id stays, its program is no longer the server.
-void InstallServerThatTurnsIntoSleep(const Tovrin& launcher)
-{
-    namespace fs = std::filesystem;
-    const fs::path server = std::string(launcher.m_ServerBinaryExe);
-    fs::create_directories(server.parent_path());
-    std::ofstream(server) << "#!/bin/sh\nread line < \"$0.go\"\nexec sleep 600\n";
-    fs::permissions(server, fs::perms::owner_all);
-    ASSERT_EQ(mkfifo((server.string() + ".go").c_str(), 0600), 0);
-}
-
-void Release(const Tovrin& launcher)
-{
-    const int fd = open((std::string(launcher.m_ServerBinaryExe) + ".go").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "go\n", 3), 3);
-    close(fd);
+// A program of the test that ends with its scope, also when a failed check leaves the test early; a
+// ChildProcess alone would leave it running.
+class ScopedProcess
+{
+public:
+    explicit ScopedProcess(const std::vector<std::string>& argv) : m_Process(os::ChildProcess::Start(argv)) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() { m_Process.Kill(); }
+
+    uint32_t GetPid() const { return m_Process.GetPid(); }
+    void Kill() { m_Process.Kill(); }
+
+private:
+    os::ChildProcess m_Process;
+};
+
+// Writes a script that waits, without creating any process, until it is released, and then becomes the given
+// program with the argument 600 (exec): its process id stays, its program changes.
+void WriteTurningScript(const std::filesystem::path& script, const std::string& program)
+{
+    std::ofstream(script) << "#!/bin/sh\nread line < \"$0.go\"\nexec \"" << program << "\" 600\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_EQ(mkfifo((script.string() + ".go").c_str(), 0600), 0);
 }
 
 template <typename Condition> bool WaitUntilTrue(Condition condition)
@@ -49,10 +57,27 @@
     return false;
 }
 
+// Lets a script of WriteTurningScript go on. The open does not block, so a script that no longer waits fails
+// the test instead of hanging it.
+void Release(const std::filesystem::path& script)
+{
+    const std::string fifo = script.string() + ".go";
+    int fd = -1;
+    ASSERT_TRUE(WaitUntilTrue(
+        [&]
+        {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        }));
+    EXPECT_EQ(write(fd, "go\n", 3), 3);
+    close(fd);
+}
+
 enum class ServerEnd
 {
     e_ExecsAnotherProgram,
     e_IsKilled,
+    e_EndsUncollected,
 };
 
 class KnownServerTest : public ::testing::TestWithParam<ServerEnd>
@@ -65,9 +90,11 @@
     TestLauncher test(base.Path());
     Tovrin& launcher = test.m_Launcher;
     launcher.FixInstallationLayout();
-    InstallServerThatTurnsIntoSleep(launcher);
+    const std::filesystem::path program = std::string(launcher.m_ServerBinaryExe);
+    std::filesystem::create_directories(program.parent_path());
+    WriteTurningScript(program, "sleep");
     ASSERT_FALSE(HasFatalFailure());
-    os::ChildProcess server = os::ChildProcess::Start({std::string(launcher.m_ServerBinaryExe)});
+    ScopedProcess server({program.string()});
     ASSERT_NE(server.GetPid(), 0u);
     ASSERT_TRUE(test.Start());
     ASSERT_TRUE(test.TickUntil([&] { return launcher.m_ServerPid == server.GetPid(); }));
@@ -77,20 +104,27 @@
 
     if (GetParam() == ServerEnd::e_ExecsAnotherProgram)
     {
-        Release(launcher);
+        Release(program);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(
             WaitUntilTrue([&] { return os::GetProcessImagePath(server.GetPid()).ends_with("/sleep"); }));
     }
+    else if (GetParam() == ServerEnd::e_EndsUncollected)
+    {
+        // Its parent, this test, does not collect it yet: it is a zombie, and its process id still exists.
+        ASSERT_TRUE(os::ForceEnd(server.GetPid()));
+        ASSERT_TRUE(WaitUntilTrue([&] { return !os::IsProcessAlive(server.GetPid()); }));
+    }
     else
         server.Kill();
     test.Tick();
     EXPECT_EQ(launcher.m_ServerPid, 0u);
     EXPECT_EQ(launcher.m_StatusText, "Server is not running");
-    server.Kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessWalk, KnownServerTest,
-                         ::testing::Values(ServerEnd::e_ExecsAnotherProgram, ServerEnd::e_IsKilled));
+                         ::testing::Values(ServerEnd::e_ExecsAnotherProgram, ServerEnd::e_IsKilled,
+                                           ServerEnd::e_EndsUncollected));
 
 // A host makes processes all the time (cron, shells, monitoring): one is made and ended before every tick.
 void MakeAShortProcess()
@@ -126,7 +160,7 @@
         Tovrin& launcher = test.m_Launcher;
         launcher.FixInstallationLayout();
         InstallSleepServer(std::string(launcher.m_ServerRoot));
-        os::ChildProcess server = os::ChildProcess::Start({std::string(launcher.m_ServerBinaryExe), "600"});
+        ScopedProcess server({std::string(launcher.m_ServerBinaryExe), "600"});
         ASSERT_TRUE(test.Start());
         ASSERT_TRUE(test.TickUntil([&] { return launcher.m_ServerPid == server.GetPid(); }));
         sample.m_Begin(launcher);
@@ -142,8 +176,36 @@
         if (launcher.m_SteamCmdRun.m_Process)
             launcher.m_SteamCmdRun.m_Process->Kill();
         launcher.m_SteamCmdRun.m_Process.reset();
-        server.Kill();
-    }
+    }
+}
+
+// The known server ends and another one takes its place between two ticks: the next tick names the new one,
+// which is then the known server and is checked without a walk.
+TEST(ProcessWalk, AServerThatReplacesTheKnownOneIsSeenAtTheNextTick)
+{
+    TempFolder base;
+    TestLauncher test(base.Path());
+    Tovrin& launcher = test.m_Launcher;
+    launcher.FixInstallationLayout();
+    InstallSleepServer(std::string(launcher.m_ServerRoot));
+    const std::vector<std::string> command = {std::string(launcher.m_ServerBinaryExe), "600"};
+    ScopedProcess first(command);
+    ASSERT_TRUE(test.Start());
+    ASSERT_TRUE(test.TickUntil([&] { return launcher.m_ServerPid == first.GetPid(); }));
+
+    first.Kill();
+    ScopedProcess second(command);
+    ASSERT_NE(second.GetPid(), 0u);
+    test.Tick();
+    EXPECT_EQ(launcher.m_ServerPid, second.GetPid());
+    const uint64_t walks = launcher.m_ProcessWalk.m_Count;
+    for (int i = 0; i < 3; ++i)
+    {
+        MakeAShortProcess();
+        test.Tick();
+        EXPECT_EQ(launcher.m_ServerPid, second.GetPid());
+    }
+    EXPECT_EQ(launcher.m_ProcessWalk.m_Count - walks, 0u);
 }
 
 // While the server runs, a SteamCMD started by hand is found by the look at the processes made since the last
@@ -172,30 +234,26 @@
         InstallSleepServer(std::string(launcher.m_ServerRoot));
         const std::string steamCmdPath = launcher.m_SteamCmdExe;
         std::filesystem::copy_file("/bin/sleep", steamCmdPath);
-        // Waits, without making any process, until its FIFO is written to, then becomes SteamCMD.
-        const std::string turner = (base.Path() / "turns-into-steamcmd").string();
-        std::ofstream(turner) << "#!/bin/sh\nread line < \"$0.go\"\nexec \"" << steamCmdPath << "\" 600\n";
-        std::filesystem::permissions(turner, std::filesystem::perms::owner_all);
-        ASSERT_EQ(mkfifo((turner + ".go").c_str(), 0600), 0);
-        os::ChildProcess older = os::ChildProcess::Start({turner});
-        os::ChildProcess server = os::ChildProcess::Start({std::string(launcher.m_ServerBinaryExe), "600"});
+        const std::filesystem::path turner = base.Path() / "turns-into-steamcmd";
+        WriteTurningScript(turner, steamCmdPath);
+        ASSERT_FALSE(HasFatalFailure());
+        ScopedProcess older({turner.string()});
+        ScopedProcess server({std::string(launcher.m_ServerBinaryExe), "600"});
         ASSERT_TRUE(test.Start());
         ASSERT_TRUE(test.TickUntil([&] { return launcher.m_ServerPid == server.GetPid(); }));
 
-        os::ChildProcess byHand;
+        std::unique_ptr<ScopedProcess> byHand;
         uint32_t steamCmdPid = older.GetPid();
         if (sample.m_ByExec)
         {
-            const int fd = open((turner + ".go").c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(write(fd, "go\n", 3), 3);
-            close(fd);
+            Release(turner);
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(WaitUntilTrue([&] { return os::GetProcessImagePath(steamCmdPid) == steamCmdPath; }));
         }
         else
         {
-            byHand = os::ChildProcess::Start({steamCmdPath, "600"});
-            steamCmdPid = byHand.GetPid();
+            byHand = std::make_unique<ScopedProcess>(std::vector<std::string>{steamCmdPath, "600"});
+            steamCmdPid = byHand->GetPid();
             ASSERT_NE(steamCmdPid, 0u);
         }
         now += sample.m_Interval - std::chrono::seconds(1);
@@ -206,12 +264,21 @@
         EXPECT_EQ(launcher.m_SteamCmdPid, steamCmdPid);
         EXPECT_EQ(launcher.m_StatusText, "SteamCMD is running updates");
 
-        byHand.Kill();
+        // The clock stands still here: the ticks walk because SteamCMD runs, not because an interval is over.
+        const uint64_t walks = launcher.m_ProcessWalk.m_Count;
+        for (int i = 0; i < 3; ++i)
+        {
+            MakeAShortProcess();
+            test.Tick();
+            EXPECT_EQ(launcher.m_SteamCmdPid, steamCmdPid);
+        }
+        EXPECT_EQ(launcher.m_ProcessWalk.m_Count - walks, 3u);
+
+        byHand.reset();
         older.Kill();
         test.Tick();
         EXPECT_EQ(launcher.m_SteamCmdPid, 0u);
         EXPECT_EQ(launcher.m_ServerPid, server.GetPid());
-        server.Kill();
     }
 }
 
